When the one-copy guard cannot do its job, the log gives no reason. A runtime folder is refused without saying whether it is missing, foreign or writable by others. A start that goes unguarded does not say why, and a start that gives up on a silent copy does not name the process in its lock file. Clearing an abandoned lock file and dropping an unexpected request also leave no trace.

Please log these cases with enough detail to act on, without flooding the log during the wait and without changing any outcome.

The guard makes several decisions that matter to a user, and it makes them silently. `PrivateFolder` returns an empty string for a folder it cannot create, cannot `stat`, finds not to be a directory, finds under another owner, or finds writable by group or others. The four checks after creation sit in one condition, so even someone stepping through the code has to work out which part is true. To the caller, all of these faults look the same.

`Start` has the same problem at the next level. It returns `Outcome::FirstUnguarded` both when there is no usable folder and when `QLockFile` reports something other than `LockFailedError`. It returns `Outcome::OtherNotAnswering` when the deadline expires. I know that main.cpp switches on the result of `Start` and prints the lock path somewhere, but an outcome and a path do not explain the cause. That knowledge exists only at the point of decision, so the messages belong there.

In `PrivateFolder` I split the combined condition into an if/else chain that sets a `fault` text, with one warning after it. The order of the checks stays the same: `stat` result, directory, owner, then mode bits. That order matters because `st` means nothing if `stat` fails. The chain refuses exactly the folders that the combined condition refuses. I prefer one warning with a varying reason over four separate returns, because it keeps the wording consistent and leaves a single exit for refused folders.

The `stat` failure should carry the system's own error text, so I need `errno`, and therefore `<cerrno>`. I encode the folder name into a named `QByteArray` before the call. Otherwise the temporary from `QFile::encodeName` would be destroyed between `stat` and the reading of `errno`, and releasing memory there could in principle disturb the value. The creation failure gets its own warning without a system reason, since that condition covers both `mkpath` and `setPermissions`, and neither return value tells me why it failed.

Take a folder that the user owns with mode 0770. The expression `st.st_mode & (S_IWGRP | S_IWOTH)` yields 0020, so the function returns an empty string now and prints nothing. With the new lines it still returns an empty string, but the log says that the lock and the socket cannot be kept in that folder because its group or others can write to it. A user can fix that with one `chmod`. A folder with mode 0700 and the right owner leaves `fault` null, and is returned without a message.

The retry loop in `Start` needs more care. It sleeps for `kRetryPauseMs` between attempts, so a warning for every unanswered attempt would repeat many times while another copy is merely starting up, which is a normal situation. For that reason I do not report individual failures of `ActivateRunningInstance`. I report once, when the deadline has expired and the function is about to return. The messages for an unguarded start also come just before a return, so each of them can appear at most once per call.

At the deadline, the most useful fact is who owns the lock. `getLockInfo` supplies the process id, host and application name, and `LockIsAbandoned` already relies on the same call. Suppose `Start(5000)` meets a lock file that names process 4321, and that process never answers. Today the result is `OtherNotAnswering` with no log line from this loop. With the change the result is the same, and the warning names process 4321, its application and host, and the 5000 ms limit. The file may be unreadable or already gone by then, so there is a second wording that claims no owner. I phrase the first one as what the lock file names, because the file is the only evidence I have.

Removing an abandoned lock file deserves a line too, since it hints at an earlier crash or a full disk. I log it only after `removeStaleLockFile` succeeds, inside the branch that continues the loop. If the removal fails, the code goes on to ask the other copy as before, and the loop does not repeat a complaint at every turn.

In `OnReadable`, a request that differs from the expected one is aborted without explanation. The bytes come from another process and may contain line breaks or control characters, so I print them through `toPercentEncoding`. If a client sends `show` followed by a newline, the socket is aborted today and the log stays empty. With the new line the log shows `show%0A` and the socket is still aborted. The read is limited to `kMaxRequestBytes`, so the message stays short.

A test should check both the outcome and the message. `QTest::ignoreMessage` with a pattern fits well here, because it fails when the expected warning does not appear. The best cases are a group-writable folder, a lock whose owner stays silent for a short wait, and a wrong request line. The existing tests compare outcomes and paths, which do not change. I should still check whether main.cpp prints its own warning for an unguarded start, since the two would then appear together, which is harmless.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef __linux__
@@ -76,13 +77,26 @@
         return {};
     if (!QFileInfo::exists(folder) &&
         (!QDir().mkpath(folder) ||
-         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
+        qWarning("Cannot create %s as a private folder", qPrintable(folder));
         return {};
-#ifdef __linux__
+    }
+#ifdef __linux__
+    const QByteArray path = QFile::encodeName(folder); // named, so that nothing runs between stat and errno
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    const char* fault = nullptr;
+    if (::stat(path.constData(), &st) != 0)
+        fault = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        fault = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        fault = "it belongs to another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        fault = "its group or others can write to it";
+    if (fault != nullptr) {
+        qWarning("Cannot keep the lock and the socket in %s: %s", qPrintable(folder), fault);
         return {};
+    }
 #endif
     return folder;
 }
@@ -141,25 +155,46 @@
 }
 
 SingleInstance::Outcome SingleInstance::Start(int waitMs) {
-    if (dir_.isEmpty() || !QDir().mkpath(dir_))
+    if (dir_.isEmpty() || !QDir().mkpath(dir_)) {
+        qWarning("Running without the one-copy guard: %s",
+                 dir_.isEmpty() ? "no private folder for the lock file" : "the folder of the lock file is missing");
         return Outcome::FirstUnguarded;
+    }
     QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (lock_->tryLock(0)) {
             Listen();
             return Outcome::First;
         }
-        if (lock_->error() != QLockFile::LockFailedError)
-            return Outcome::FirstUnguarded; // the folder refuses the lock file: nothing to guard with
-        if (LockIsAbandoned(*lock_, LockPath()) && lock_->removeStaleLockFile())
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The folder refuses the lock file: nothing to guard with.
+            qWarning("Running without the one-copy guard: cannot create %s: %s", qPrintable(LockPath()),
+                     lock_->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+            return Outcome::FirstUnguarded;
+        }
+        if (LockIsAbandoned(*lock_, LockPath()) && lock_->removeStaleLockFile()) {
+            qWarning("Removed the unreadable lock file %s, which no process holds", qPrintable(LockPath()));
             continue;
+        }
         // Another copy holds the lock. It may still be starting up, so keep asking until it
         // answers, or until its lock is released and can be taken.
         const int remaining = static_cast<int>(deadline.remainingTime());
         if (ActivateRunningInstance(SocketPath(), std::min(remaining, 1000)))
             return Outcome::RaisedOther;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Reported once, here: a failed attempt before the deadline is normal.
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            if (lock_->getLockInfo(&pid, &host, &app))
+                qWarning("The lock file %s names process %lld (%s on %s), which did not answer within %d ms",
+                         qPrintable(LockPath()), static_cast<long long>(pid), qPrintable(app), qPrintable(host),
+                         waitMs);
+            else
+                qWarning("The lock file %s names no readable owner, and no copy answered within %d ms",
+                         qPrintable(LockPath()), waitMs);
             return Outcome::OtherNotAnswering;
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -199,6 +234,8 @@
         return; // wait for the rest of the line
     const QByteArray request = socket->read(kMaxRequestBytes);
     if (request != expected) {
+        // Percent-encoded, so that foreign bytes cannot garble the log.
+        qWarning("Ignored an unexpected request: %s", request.toPercentEncoding().constData());
         socket->abort(); // anything but the request is ignored
         return;
     }
